In the single transition forms, the internal helpers take up to fifteen loose f64 output references by position, so swapping two neighbours still compiles and silently returns wrong geometry. The copying is also repeated by hand: the backward forms and TRN_CIRCLE_BY_CLEARANCE each write out assignments that the other forms already get from a helper. Rework this so that the helpers address the caller's outputs by name as coherent groups, and each group of results that the forms share is copied in one place. Signatures, status codes and returned values must stay exactly as they are.

The forms in this file all end the same way: a clothoid is laid into a `Laid` record, perhaps moved, and then its fields are copied into the caller's references. The geometry is short. Most of the text is the plumbing that carries the results out, and that plumbing is what I want to rework.

Today `put` takes the record and eleven `f64&` parameters. `write_forward` and `write_reversed` take eight inputs and then fifteen `f64&` parameters, which makes twenty-three arguments of the same type. The compiler can check the count but nothing else. If a call passes `YN, XN` instead of `XN, YN`, or `R2, R1` instead of `R1, R2`, it builds cleanly and returns a plausible but wrong element.

The second problem is repetition. `write_reversed` assigns `XN`, `YN`, `P` and `K` by hand, although `put` contains the same four lines. It also repeats the `XS`, `YS` and `PLN_TRANSLATE_BY` lines that close `write_forward`. `TRN_CIRCLE_BY_CLEARANCE` copies nine fields by hand because it cannot use `put` as it stands. A change to what one of these outputs means would have to be made in several places.

My plan is to have two small aggregates of references. One names the eleven outputs of the clothoid and the other names the four outputs `XQ`, `YQ`, `XS` and `YS`. The helpers then write `out.XN` or `out.R1`, so inside them an output is chosen by name and not by its position in a long list. Each public form builds the aggregates with braces in the order of its own signature. That one list is still positional, but it can be compared directly with the parameter list above it.

I considered returning a plain value record and letting every public form copy it into its references. That would remove the references from the helpers, but it would move eleven or fifteen assignments into each form, which is exactly the repetition I want to get rid of. Aggregates of references keep the copying inside the helpers. They can be passed as `const&`, because constness of the aggregate does not make the referenced doubles const.

Designated initialisers would make the brace lists safer still. However, they only became standard in C++20, and I have no sign that the project builds with that version. Plain aggregate initialisation is enough. It also rejects a list that is too short, since a reference member cannot be left unbound.

The copying splits along the lines that the forms already follow. `N`, `P` and `K` come from the laid record in every form, including the backward ones. The radii, the length and the start point come from the record in all forms except the backward ones, where `CLO_REVERSE` supplies them. So I want one helper for the first group, one for the second, and `put` as both of them plus the tangent vector. The backward form then uses only the first helper, after `CLO_REVERSE` has filled the element outputs.

The tangent vector needs care in `TRN_CIRCLE_BY_CLEARANCE`. There, `ELM_CLOTHOID_BY_RATIO` writes `DX` and `DY` directly, and the function only uses them to form `m.tx = m.x + DX` before the move. If I called the full `put`, it would overwrite `DX` with `m.tx - m.x`, which is not always the same double. With `m.x` equal to 1000 and `DX` equal to 0.1, `1000 + 0.1 - 1000` gives about 0.10000000000002274. Today the caller receives 0.1, so this form must use the two smaller helpers and leave `DX` and `DY` alone.

For the same reason I leave `tx` and `ty` in the record instead of replacing them with a stored tangent vector. `put` currently writes `m.tx - m.x` and `m.ty - m.y`, and the forms that use it should keep returning exactly those differences. A stored vector would look tidier, but it could change the last bits of the results, and a rework of the plumbing has no business doing that.

The clearance form also keeps the shift in a local `p`, copied from `P`, and assigns `P = p` only after the search has succeeded. I can set `m.p = P` instead and hand `m.p` to `ELM_CLOTHOID_BY_RATIO`. The shared helper then copies `m.p` back to `P`. When the search fails and the function returns 1, `P` still holds whatever it held just before the call, as it does today.

The point `Q` is worth checking because the two helpers look as if they run in opposite directions. Both in fact call `PLN_TRANSLATE_BY(x2, y2, x1, y1, m.x, m.y, XQ, YQ)` with the original line ends, so they can share one function. Take the line from (0, 0) to (100, 0) and a moved clothoid start at (40, 10). Both helpers set `XS`, `YS` to (40, 10), and the translation by the vector from X2 to X1 should give `XQ`, `YQ` as (-60, 10). The shared function receives the same arguments and so gives the same point.

I also want to keep the order in which outputs are written. A caller may pass one scratch variable for several outputs that it ignores, and the last write then decides its value. In the backward form `CLO_REVERSE` writes first, then `N`, `P` and `K`, then `S` and `Q`. In the forward form the element comes before `S` and `Q`. The new helpers can be called in exactly that sequence, so even this detail does not move.

One comment has to be mended along the way. The text above `put` calls `N` the tangent-intersection point, but that function writes `N` from `nx` and `ny`, while `tx` and `ty` are the point used for the tangent vector. The record's own comment ties the tangent-intersection point to what `CLO_BY_ANGLE` lays. The new comments should call `N` the normal crossing and describe the tangent vector as `T - S`.

Nothing here needs a header change, since the aggregates and helpers can live in the anonymous namespace. The checks that produce the status codes stay where they are, in the same order and with the same limits. I considered folding the direction and circle tests of the forward forms together as well, but they return different codes for the same fault, and they have nothing to do with how results are handed back.

A test should pin down bit equality and not closeness. For each of the seven forms it should compare every output with the value returned today, for a left and a right centre where the form takes one. The backward forms deserve a check that `N`, `P`, `K`, `S` and `Q` all arrive in their own variables, and the clearance form a check of `DX` and `DY` far from the coordinate origin, where the rounding described above would show. Any tests that already cover these forms should pass without being touched.

@@ -25,6 +25,31 @@
 constexpr f64 kClearanceTol = 1e-9;          // touching test and side of the clearance form
 constexpr f64 kNoMeet = -1e9;                // N of a normal parallel to the straight
 constexpr i32 kCircleCutsLine = 3;
+
+// Where a form writes its clothoid: the caller's outputs, in the order of
+// the forms' signatures.
+struct ElementOut {
+  f64& XN;
+  f64& YN;
+  f64& P;
+  f64& K;
+  f64& R1;
+  f64& R2;
+  f64& L;
+  f64& X;
+  f64& Y;
+  f64& DX;
+  f64& DY;
+};
+
+// Where a form onto a centre writes the moved straight: S, the start of the
+// laid clothoid, and Q, S moved by the vector X2 -> X1.
+struct StraightOut {
+  f64& XQ;
+  f64& YQ;
+  f64& XS;
+  f64& YS;
+};
 
 // The clothoid as CLO_BY_ANGLE lays it, with the tangent-intersection point.
 struct Laid {
@@ -58,21 +83,37 @@
 // Whether ANG (degrees) is an end tangent angle the angle forms build.
 bool angle_ok(f64 ang) { return ang > 0.0 && ang < kMaxAngleDeg; }
 
-// Writes the laid clothoid: the tangent-intersection point N, the shift P,
-// K, the element and its tangent vector T - S.
-void put(const Laid& m, f64& XN, f64& YN, f64& P, f64& K, f64& R1, f64& R2, f64& L, f64& X, f64& Y,
-         f64& DX, f64& DY) {
-  XN = m.nx;
-  YN = m.ny;
-  P = m.p;
-  K = m.k;
-  R1 = m.r1;
-  R2 = m.r2;
-  L = m.l;
-  X = m.x;
-  Y = m.y;
-  DX = m.tx - m.x;
-  DY = m.ty - m.y;
+// Writes the normal crossing N, the shift P and K, which every form takes
+// from the laid clothoid.
+void put_normal(const Laid& m, const ElementOut& out) {
+  out.XN = m.nx;
+  out.YN = m.ny;
+  out.P = m.p;
+  out.K = m.k;
+}
+
+// Writes the radii, the length and the start point of the laid clothoid.
+void put_start(const Laid& m, const ElementOut& out) {
+  out.R1 = m.r1;
+  out.R2 = m.r2;
+  out.L = m.l;
+  out.X = m.x;
+  out.Y = m.y;
+}
+
+// Writes the whole laid clothoid, with its tangent vector T - S.
+void put(const Laid& m, const ElementOut& out) {
+  put_normal(m, out);
+  put_start(m, out);
+  out.DX = m.tx - m.x;
+  out.DY = m.ty - m.y;
+}
+
+// Writes S and Q of the moved clothoid; X1 X2 is the line as the form got it.
+void put_straight(const Laid& m, f64 x1, f64 y1, f64 x2, f64 y2, const StraightOut& out) {
+  out.XS = m.x;
+  out.YS = m.y;
+  PLN_TRANSLATE_BY(x2, y2, x1, y1, m.x, m.y, out.XQ, out.YQ);
 }
 
 // Whether the circle (C, |R|) cuts the line X1 X2 in two points.
@@ -86,36 +127,28 @@
 }
 
 // Forwards onto C: the clothoid laid from X1 along X1 -> X2 and moved.
-void write_forward(f64 x1, f64 y1, f64 x2, f64 y2, f64 tau, f64 R, f64 cx, f64 cy, f64& XN, f64& YN,
-                   f64& P, f64& K, f64& R1, f64& R2, f64& L, f64& X, f64& Y, f64& DX, f64& DY,
-                   f64& XQ, f64& YQ, f64& XS, f64& YS) {
+void write_forward(f64 x1, f64 y1, f64 x2, f64 y2, f64 tau, f64 R, f64 cx, f64 cy,
+                   const ElementOut& out, const StraightOut& straight) {
   Laid m = lay(x1, y1, x2, y2, x1, y1, tau, R);
   move_onto(m, cx, cy);
-  put(m, XN, YN, P, K, R1, R2, L, X, Y, DX, DY);
-  XS = m.x;
-  YS = m.y;
-  PLN_TRANSLATE_BY(x2, y2, x1, y1, m.x, m.y, XQ, YQ);
+  put(m, out);
+  put_straight(m, x1, y1, x2, y2, straight);
 }
 
 // Backwards onto C: laid from X2 towards X1, turning with R when C lies
 // right of X2 -> X1 or on it, moved, and described from its circle end.
-void write_reversed(f64 cx, f64 cy, f64 R, f64 x1, f64 y1, f64 x2, f64 y2, f64 tau, f64& XN,
-                    f64& YN, f64& P, f64& K, f64& R1, f64& R2, f64& L, f64& X, f64& Y, f64& DX,
-                    f64& DY, f64& XQ, f64& YQ, f64& XS, f64& YS) {
+void write_reversed(f64 cx, f64 cy, f64 R, f64 x1, f64 y1, f64 x2, f64 y2, f64 tau,
+                    const ElementOut& out, const StraightOut& straight) {
   f64 k = 0.0, b = 0.0;
   PLN_LINE_KB(x2, y2, x1, y1, k, b);
   const bool left = PLN_SIDE_OF_SEG(x2, y2, x1, y1, k, b, cx, cy, kSideTol) == 0;
   Laid m = lay(x2, y2, x1, y1, x2, y2, tau, left ? 0.0 - R : R);
   move_onto(m, cx, cy);
   f64 dr = 0.0;
-  CLO_REVERSE(m.r1, m.r2, m.l, m.x, m.y, m.tx - m.x, m.ty - m.y, 0.0, R1, R2, L, X, Y, DX, DY, dr);
-  XN = m.nx;
-  YN = m.ny;
-  P = m.p;
-  K = m.k;
-  XS = m.x;
-  YS = m.y;
-  PLN_TRANSLATE_BY(x2, y2, x1, y1, m.x, m.y, XQ, YQ);
+  CLO_REVERSE(m.r1, m.r2, m.l, m.x, m.y, m.tx - m.x, m.ty - m.y, 0.0, out.R1, out.R2, out.L, out.X,
+              out.Y, out.DX, out.DY, dr);
+  put_normal(m, out);
+  put_straight(m, x1, y1, x2, y2, straight);
 }
 
 // The end tangent angle of the clothoid into |R| with shift P, or a value
@@ -134,7 +167,7 @@
   const Laid m = lay(X1, Y1, X2, Y2, XS, YS, PLN_DEG_TO_RAD(ANG), R);
   XC = m.cx;
   YC = m.cy;
-  put(m, XN, YN, P, K, R1, R2, L, X, Y, DX, DY);
+  put(m, {XN, YN, P, K, R1, R2, L, X, Y, DX, DY});
   return 0;
 }
 
@@ -145,8 +178,8 @@
   if (circle_cuts_line(X1, Y1, X2, Y2, CX, CY, R)) return kCircleCutsLine;
   const f64 tau = L / (2.0 * std::fabs(R));
   if (!(L > 0.0) || !(tau < kMaxTauOnCentre)) return 2;
-  write_forward(X1, Y1, X2, Y2, tau, R, CX, CY, XN, YN, P, K, R1, R2, Lo, X, Y, DX, DY, XQ, YQ, XS,
-                YS);
+  write_forward(X1, Y1, X2, Y2, tau, R, CX, CY, {XN, YN, P, K, R1, R2, Lo, X, Y, DX, DY},
+                {XQ, YQ, XS, YS});
   return 0;
 }
 
@@ -157,8 +190,8 @@
   if (circle_cuts_line(X1, Y1, X2, Y2, CX, CY, R)) return kCircleCutsLine;
   const f64 tau = tau_of_shift(P, R);
   if (!(tau < kMaxTauOnCentre)) return 1;
-  write_forward(X1, Y1, X2, Y2, tau, R, CX, CY, XN, YN, P, K, R1, R2, L, X, Y, DX, DY, XQ, YQ, XS,
-                YS);
+  write_forward(X1, Y1, X2, Y2, tau, R, CX, CY, {XN, YN, P, K, R1, R2, L, X, Y, DX, DY},
+                {XQ, YQ, XS, YS});
   return 0;
 }
 
@@ -168,8 +201,8 @@
   if (!has_direction(X1, Y1, X2, Y2)) return 1;
   if (circle_cuts_line(X1, Y1, X2, Y2, CX, CY, R)) return kCircleCutsLine;
   if (!angle_ok(ANG)) return 1;
-  write_forward(X1, Y1, X2, Y2, PLN_DEG_TO_RAD(ANG), R, CX, CY, XN, YN, P, K, R1, R2, L, X, Y, DX,
-                DY, XQ, YQ, XS, YS);
+  write_forward(X1, Y1, X2, Y2, PLN_DEG_TO_RAD(ANG), R, CX, CY,
+                {XN, YN, P, K, R1, R2, L, X, Y, DX, DY}, {XQ, YQ, XS, YS});
   return 0;
 }
 
@@ -179,8 +212,8 @@
   if (!has_direction(X1, Y1, X2, Y2)) return 1;
   const f64 tau = tau_of_shift(P, R);
   if (!(tau < kMaxTauOnCentre)) return 1;
-  write_reversed(CX, CY, R, X1, Y1, X2, Y2, tau, XN, YN, P, K, R1, R2, L, X, Y, DX, DY, XQ, YQ, XS,
-                 YS);
+  write_reversed(CX, CY, R, X1, Y1, X2, Y2, tau, {XN, YN, P, K, R1, R2, L, X, Y, DX, DY},
+                 {XQ, YQ, XS, YS});
   return 0;
 }
 
@@ -188,8 +221,8 @@
                         f64& YN, f64& P, f64& K, f64& R1, f64& R2, f64& L, f64& X, f64& Y, f64& DX,
                         f64& DY, f64& XQ, f64& YQ, f64& XS, f64& YS) {
   if (!angle_ok(ANG) || !has_direction(X1, Y1, X2, Y2)) return 1;
-  write_reversed(CX, CY, R, X1, Y1, X2, Y2, PLN_DEG_TO_RAD(ANG), XN, YN, P, K, R1, R2, L, X, Y, DX,
-                 DY, XQ, YQ, XS, YS);
+  write_reversed(CX, CY, R, X1, Y1, X2, Y2, PLN_DEG_TO_RAD(ANG),
+                 {XN, YN, P, K, R1, R2, L, X, Y, DX, DY}, {XQ, YQ, XS, YS});
   return 0;
 }
 
@@ -207,9 +240,9 @@
   PLN_LINE_KB(X1, Y1, X2, Y2, k, kb);
   const f64 rs = PLN_SIDE_OF_SEG(X1, Y1, X2, Y2, k, kb, CX, CY, kClearanceTol) == 0 ? 0.0 - ar : ar;
   Laid m;
-  f64 p = P;
-  if (ELM_CLOTHOID_BY_RATIO(X1, Y1, X2, Y2, X1, Y1, rs, m.cx, m.cy, m.nx, m.ny, p, m.k, m.r1, m.r2,
-                            m.l, m.x, m.y, DX, DY) != 0) {
+  m.p = P;
+  if (ELM_CLOTHOID_BY_RATIO(X1, Y1, X2, Y2, X1, Y1, rs, m.cx, m.cy, m.nx, m.ny, m.p, m.k, m.r1,
+                            m.r2, m.l, m.x, m.y, DX, DY) != 0) {
     return 1;
   }
   // The laid centre stands D off the line on C's side: the move slides the
@@ -217,15 +250,11 @@
   m.tx = m.x + DX;
   m.ty = m.y + DY;
   move_onto(m, CX, CY);
-  XN = m.nx;
-  YN = m.ny;
-  P = p;
-  K = m.k;
-  R1 = m.r1;
-  R2 = m.r2;
-  L = m.l;
-  X = m.x;
-  Y = m.y;
+  // DX, DY keep the tangent vector as it was laid: T - S taken again after
+  // the move would only add rounding.
+  const ElementOut out{XN, YN, P, K, R1, R2, L, X, Y, DX, DY};
+  put_normal(m, out);
+  put_start(m, out);
   return 0;
 }
 
